The per-frame render benchmarks see the store at one fixed window size, 1280 x 720. A shape's size in pixels decides whether it is drawn at all and how detailed its round mesh is, so the numbers say nothing about larger windows, where the CPU work may well grow.

Run the scene gathering, mesh building, whole-frame and UI gathering benchmarks at 1280 x 720, 1920 x 1080 and 2560 x 1440, with the size in each run's name. The three scene benchmarks should also report shape, round-mesh detail and triangle or vertex counts where these apply, so that more work can be told from slower code.

The benchmark scene fixes its own viewing conditions. The `StoreScene` constructor calls `eng::Screen::SetSize(1280, 720)` just before it loads `RenderTest`, so whatever a benchmark measures with that scene is measured at this one size. The four per-frame benchmarks are registered with a bare `BENCHMARK(...)`, which gives one run each and leaves no room for a second size.

That matters because the renderer's CPU work depends on pixels. `SceneFrame` leaves out shapes narrower than `kSmallestPixels`, which is 1.5, and gives round shapes their fine mesh from `kFinePixels`, 160, and the medium one down to `kMediumPixels`, 48. Below that they take the coarse mesh, and when thinner than `kBlockPixels`, 10, they become boxes. A bigger window pushes shapes over these thresholds, and `BuildSceneMesh` then has more vertices to place and light.

Take a sphere that spans 120 pixels at 1280 x 720. It lies between 48 and 160, so it takes the medium mesh, and that is the only case the present benchmarks ever time. At 1920 x 1080 the same sphere spans about 180 pixels and takes the fine mesh, and at 2560 x 1440 it spans about 240 and stays fine. This assumes that pixel size grows in proportion to window height, which is probably so because the projection is built from a vertical field of view.

A second example sits at the small end. A detail 1 pixel wide at 1280 x 720 is under 1.5 and is dropped, unless something else drops it first. At 2560 x 1440 it is about 2 pixels wide, so the size test no longer removes it and it joins the frame. Today neither effect can be seen in any result, and with the three sizes both show up as a difference between runs.

I want the size to be an argument of the run, so that Google Benchmark prints it in the name and runs each size separately. `AtWindowSizes` names the arguments `width` and `height`, lists the three pairs and attaches `SetWindowSize` as the setup callback. That callback reads `state.range(0)` and `state.range(1)` and sets the screen size before the benchmark function starts, and so before the scene is loaded. Each of the four registrations then only needs `->Apply(AtWindowSizes)`.

The obvious alternative is to pass the `State` into the `StoreScene` constructor and keep the `SetSize` call there. It works, but every benchmark body has to forward the state, and the list of sizes still has to be attached to each registration. With the setup callback, the sizes and the code that applies them stand together. The cost is that `StoreScene` now depends on a size set elsewhere: a benchmark that uses it without `AtWindowSizes` would get whatever size is in force. I state that dependency in a comment on the struct.

All three sizes are 16:9. This is deliberate, because a different aspect ratio would bring other parts of the store into view, and the comparison would then mix two causes. With the same aspect the camera sees the same part of the store, and only the number of pixels changes. 1280 x 720 stays as the first size, so the results measured so far still have a direct counterpart.

Timings alone would leave a reader guessing whether a slower run at 2560 x 1440 reflects more work or a poor code path. `CountShapes` therefore reports the total as `shapes`, as the gathering benchmark already does, and adds `fine`, `medium` and `coarse`. Boxes and planes are skipped in those three counts. They have only one mesh, and `MeshIndex` files it under detail 0, which is `Fine`, so counting them would inflate `fine` with shapes whose mesh never changes. Round shapes that have become boxes are left out of the detail counts for the same reason, although they remain in `shapes`.

The mesh benchmark already reports `triangles`. I add `vertices`, because the mesh is lit per vertex on the CPU and the vertex count is therefore a direct measure of that part of the work. The shape counters are useful there too, since they explain where the extra vertices come from. The UI benchmark keeps its `quads` counter as it is; the number of quads may well stay the same across sizes, but checking that is a reason to run it at all three.

The whole-frame benchmark needs a little care. Its loop steps the world, so the store at the end of a run depends on how many iterations the library chose. I set its counters after the loop and say in a comment that they describe the last frame only. They can therefore differ slightly between runs for that benchmark, whereas in the gathering and mesh benchmarks the scene stands still during the loop and the counts should be stable for a given size.

There are two consequences for anyone who uses the results. The run names change from `BM_GatherStoreScene` to names such as `BM_GatherStoreScene/width:1280/height:720`, so an exact comparison with saved results needs the new name, while an unanchored filter on the old name still selects all three sizes. The four benchmarks also take roughly three times as long in total. `BM_MakeUiAtlas` stays without sizes, because the atlas is a fixed 2048 by 2048 texture that does not depend on the window.

There is no assertion to write in a benchmark, but a run has a few things worth checking. Each of the four names should appear three times, once per size. For the gathering benchmark, `fine` plus `medium` plus `coarse` must never exceed `shapes`. From the smallest to the largest window I expect `fine` to rise or stay level, and `triangles` and `vertices` in the mesh benchmark probably rise with it. If the counters were identical at all three sizes, that would suggest the screen size is not reaching the gathering code.

@@ -1,8 +1,9 @@
 // What the renderer does on the CPU each frame for a store-sized scene (assets/scenes/RenderTest:
-// about 330 shapes, six figures, a HUD and two world-space canvases, seen at 1280 x 720): gathering
-// the shapes into instances, placing them as one mesh, and the UI into quads; and the start-up
-// cost of drawing the sprites and baking the fonts. The OpenGL side is measured by the program's
-// --measure mode.
+// about 330 shapes, six figures, a HUD and two world-space canvases): gathering the shapes into
+// instances, placing them as one mesh, and the UI into quads; and the start-up cost of drawing the
+// sprites and baking the fonts. The per-frame benchmarks run at several window sizes, as a shape's
+// size in pixels decides whether it is drawn and how finely; the scene's counters tell more work
+// from slower code. The OpenGL side is measured by the program's --measure mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The store, loaded and run for two frames. It is seen at the screen size in force, so benchmarks
+// that use it are registered with AtWindowSizes, which sets that size before each run.
 struct StoreScene {
   eng::World world;
   bool loaded = false;
@@ -31,11 +34,43 @@
     eng::data::Assets::SetRoot(SM_ASSETS_DIR);
     world.scenes().SetDeterministic(true);
     eng::data::InstallSceneSource(world);
-    eng::Screen::SetSize(1280, 720);
     loaded = world.scenes().LoadSceneNow("RenderTest");
     world.Run(2);
   }
 };
+
+// Makes the screen as large as the run's arguments say: width, then height.
+void SetWindowSize(const benchmark::State& state) {
+  eng::Screen::SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Runs a benchmark once per window size. All sizes are 16:9, so that the camera sees the same part
+// of the store and only the number of pixels differs.
+void AtWindowSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Args({2560, 1440})
+      ->Setup(SetWindowSize);
+}
+
+// Reports what the window size changes in a gathered frame: how many shapes are left, and how many
+// of the round ones take each level of detail. Boxes and planes have a single mesh, so they count
+// as shapes only.
+void CountShapes(const eng::SceneFrame& frame, benchmark::State& state) {
+  int byDetail[eng::kMeshDetailCount] = {};
+  for (const auto* shapes : {&frame.opaque, &frame.seeThrough}) {
+    for (const eng::ShapeInstance& shape : *shapes) {
+      eng::ShapeKind kind = shape.kind();
+      if (kind == eng::ShapeKind::Box || kind == eng::ShapeKind::Plane) continue;
+      ++byDetail[static_cast<int>(shape.detail())];
+    }
+  }
+  state.counters["shapes"] = static_cast<double>(frame.shapeCount());
+  state.counters["fine"] = byDetail[static_cast<int>(eng::MeshDetail::Fine)];
+  state.counters["medium"] = byDetail[static_cast<int>(eng::MeshDetail::Medium)];
+  state.counters["coarse"] = byDetail[static_cast<int>(eng::MeshDetail::Coarse)];
+}
 
 void BM_GatherStoreScene(benchmark::State& state) {
   StoreScene scene;
@@ -45,9 +80,9 @@
     eng::GatherScene(scene.world, frame);
     benchmark::DoNotOptimize(frame.shapeCount());
   }
-  state.counters["shapes"] = static_cast<double>(frame.shapeCount());
+  CountShapes(frame, state);
 }
-BENCHMARK(BM_GatherStoreScene);
+BENCHMARK(BM_GatherStoreScene)->Apply(AtWindowSizes);
 
 // The gathered shapes placed in the world as one mesh, facing triangles only.
 void BM_BuildStoreMesh(benchmark::State& state) {
@@ -60,9 +95,11 @@
     eng::BuildSceneMesh(frame, mesh);
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
+  CountShapes(frame, state);
   state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
 }
-BENCHMARK(BM_BuildStoreMesh);
+BENCHMARK(BM_BuildStoreMesh)->Apply(AtWindowSizes);
 
 // A whole frame of the store's game logic and gathering, as the window runs it (without OpenGL).
 void BM_StoreFrameWithoutDrawing(benchmark::State& state) {
@@ -75,8 +112,11 @@
     eng::GatherScene(scene.world, frame);
     eng::BuildSceneMesh(frame, mesh);
   }
+  // These describe the last frame only: the game goes on from one iteration to the next.
+  CountShapes(frame, state);
+  state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
 }
-BENCHMARK(BM_StoreFrameWithoutDrawing);
+BENCHMARK(BM_StoreFrameWithoutDrawing)->Apply(AtWindowSizes);
 
 void BM_GatherStoreUi(benchmark::State& state) {
   std::string error;
@@ -94,7 +134,7 @@
   }
   state.counters["quads"] = static_cast<double>(screen.quadCount() + inWorld.quadCount());
 }
-BENCHMARK(BM_GatherStoreUi);
+BENCHMARK(BM_GatherStoreUi)->Apply(AtWindowSizes);
 
 void BM_MakeUiAtlas(benchmark::State& state) {
   std::string error;
